The command buttons tell a right click, which asks for help, from a left click, which runs the command. A finger on a touch screen, or a pen without buttons, has no right click, so touching a command always runs it, however long the touch lasts.

Holding a finger or pen on a command for the platform's usual press-and-hold time, then lifting it over the button, should ask for that command's help instead. A touch that slides off and comes back should start its hold again. Short touches and real mouse clicks, however long, should act as they do today.

The mouse handlers of CommandButton remember in m_pressed which button went down, and on release over the widget they emit released with that same button. The receiver then decides between the command and its help, because Qt::RightButton is the request for help. This works for a mouse with two buttons, and F1 covers the keyboard.

Touch has no such path. A push button does not handle touch events itself, so Qt synthesizes mouse events from the unhandled touch, and these always carry Qt::LeftButton. In the present mouseReleaseEvent the only inputs are the pressed button, the released button and the position, so a touch can only ever produce released(Qt::LeftButton). Somebody who does not know what a command does, and who has only a touch screen, can find out only by running it.

Press and hold is the usual touch substitute for a right click, so that is the gesture I want. Qt publishes the platform's time for it as mousePressAndHoldInterval() in QStyleHints, and I prefer that to a constant of my own. I read it at release, so a changed setting takes effect without a restart. The comparison is elapsed() >= interval, which means that a touch lasting exactly the interval already counts as a hold.

Mouse presses must not be affected. People do hold a mouse button while they make up their minds, and today that still runs the command. The distinction I need is event->source(): Qt marks the events it makes from touch as Qt::MouseEventSynthesizedByQt, while a real mouse reports Qt::MouseEventNotSynthesized. Pen input that no widget takes is synthesized in the same way, so a pen gets the same hold, which suits a pen without a second button. I also require Qt::LeftButton at the press, so that a pen's side button keeps reporting whatever button it stands for.

The alternative is a timer that asks for help as soon as the interval has passed, with the finger still down. That gives earlier feedback, but it could open help in the middle of a press, while the button still holds the mouse grab, and the later release would have to be swallowed. It would also break the rule that mouseReleaseEvent already follows, which is that a command acts only on a release over it. Measuring the time and deciding at release keeps that rule, at the cost that the user sees the result only when lifting the finger.

The elapsed time needs a place to live. A QElapsedTimer at file scope is enough, because the widget that receives a press grabs the mouse until the release, so two commands are not held at the same time. Every press either starts this timer or invalidates it, which means that a touch whose release never arrives cannot turn a later mouse click into a help request. The release reads the timer once and then invalidates it before it emits, so a handler that opens another window finds no hold left over.

Sliding needs some care. mouseMoveEvent already raises the button when the pointer leaves it and lowers it again on return. If the clock simply ran on, a finger that wandered off for a second and came back would ask for help the moment it lifted, although it had barely rested on the command. When the pointer is inside and isDown() is still false, it has just come back, so that is where a running hold starts again. Moves inside the button leave the clock alone, because a resting finger always trembles a little. A release outside the button still does nothing, since the existing rect() check returns before the emit.

Take an interval of 800 ms as an example. A touch of 300 ms emits released(Qt::LeftButton) both now and afterwards. A touch of 1200 ms emits released(Qt::LeftButton) under the present lines and released(Qt::RightButton) under the new ones. A left mouse press of 1200 ms gives Qt::LeftButton in both cases, because its press invalidates the timer. A touch that rests for 1000 ms, slides off, returns and lifts 200 ms later runs the command, because only the last 200 ms count.

The signal's signature does not change, and receivers already have to treat Qt::RightButton as a request for help, so they probably need nothing new. A test should send press and release events built with Qt::MouseEventSynthesizedByQt, wait for longer than the interval taken from the style hints, and expect exactly one released with Qt::RightButton. It should also pin down the short touch, the long press with an ordinary mouse, the slide off and back, and a long touch released outside, which must emit nothing. An ordinary click straight after a long touch is worth checking too, because it proves that the shared timer does not leak from one press into the next.

@@ -1,8 +1,35 @@
 #include "CommandButton.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleHints>
 #include <utility>
+
+namespace {
+
+// Runs while a finger or pen is held on a command, and is invalid during
+// any other press. One serves all the commands: the pressed one grabs the
+// mouse, so no two of them are held at once.
+QElapsedTimer touchHold;
+
+// A finger has no right button: Qt turns its touch into events of the left
+// one and marks them as its own. A real mouse is not marked, so it can be
+// held down for any time and still mean the button it pressed.
+bool StartsTouchHold(const QMouseEvent *press)
+{
+    return press->button() == Qt::LeftButton && press->source() == Qt::MouseEventSynthesizedByQt;
+}
+
+// Whether the touch has lasted for the platform's press-and-hold time.
+bool IsHeldForHelp()
+{
+    return touchHold.isValid()
+        && touchHold.elapsed() >= QGuiApplication::styleHints()->mousePressAndHoldInterval();
+}
+
+} // namespace
 
 CommandButton::CommandButton(const QString &caption, QWidget *parent)
     : QPushButton(caption, parent)
@@ -29,6 +56,10 @@
 void CommandButton::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button();
+    if (StartsTouchHold(event))
+        touchHold.start();
+    else
+        touchHold.invalidate();
     setDown(true);
     event->accept();
 }
@@ -36,19 +67,27 @@
 void CommandButton::mouseReleaseEvent(QMouseEvent *event)
 {
     const Qt::MouseButton pressed = std::exchange(m_pressed, Qt::NoButton);
+    const bool heldForHelp = IsHeldForHelp();
+    touchHold.invalidate();
     setDown(false);
     event->accept();
     if (pressed == Qt::NoButton || pressed != event->button() || !rect().contains(event->position().toPoint()))
         return;
-    emit released(pressed);
+    // A long touch stands for the right button, which asks for help.
+    emit released(heldForHelp ? Qt::RightButton : pressed);
 }
 
 void CommandButton::mouseMoveEvent(QMouseEvent *event)
 {
     if (!takesFocusOnHover || takesFocusOnHover())
         setFocus(Qt::MouseFocusReason);
-    if (m_pressed != Qt::NoButton)
-        setDown(rect().contains(event->position().toPoint()));
+    if (m_pressed != Qt::NoButton) {
+        const bool inside = rect().contains(event->position().toPoint());
+        // A touch that slid off and comes back starts its hold again.
+        if (inside && !isDown() && touchHold.isValid())
+            touchHold.start();
+        setDown(inside);
+    }
     event->accept();
 }
 
